Columns of the project table do not always widen enough to show their cells. The fitting picks a column's text by its byte count, so in a proportional font a short cell of wide letters loses to a longer cell of narrow ones and stays cut off. Text outside ASCII uses up the 40-character limit too early, and an unlucky cut leaves the column unwidened. Cells holding line breaks are judged by their total length. Please make columns fit the line that is widest on screen, up to 40 characters of it, and keep loading a very long project affordable.

FitColumns goes through the rows from first to end and keeps, for each column, the first 40 bytes of any cell whose std::string has a larger size() than the text kept so far. After the loop it measures that one string in the default cell font, adds kCellMargin and widens the column if the result exceeds its current size. The scheme is cheap, but it relies on more bytes meaning more pixels, and that fails in three separate ways.

The first is the proportional font. Suppose a font draws "i" 3 pixels wide and "W" 11 pixels wide, at 96 dpi. A column holding "iiiiiiii" and "WWWWWW" keeps the first text, because 8 bytes beat 6. It measures 24 pixels and asks for 32 with the margin of 8. The second text needs 66 pixels and is cut off. Judged by drawn width, "WWWWWW" wins and the column asks for 74.

The second is UTF-8. kWidestCell is described as a number of characters, yet substr(0, kWidestCell) counts bytes. A list ID of thirty "é" takes 60 bytes, so 20 of its characters are kept and the column is fitted to two thirds of a text that lies well within the limit. For Cyrillic or Greek text the limit is in effect about half of what the comment promises.

The cut can also fall inside a character. An "A" followed by twenty "é" is 41 bytes long, and the first 40 end with half of the last "é". wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the measured width is 0 and the wanted size is the margin alone. That cell does not widen its column at all, and because it was the longest by bytes, it also hides every shorter cell that would have. With characters counted properly, all 21 are kept and measured.

The third is line breaks. Quoted fields of a project file may hold CR or LF, and the grid's ordinary text renderer draws such a cell as several lines. The present comparison uses the size of the whole cell, so six one-letter lines joined by five breaks count as 11 bytes and beat a ten-letter word. The 40-byte cut can also drop a later line before anything measures it. What matters for the width is the widest single line.

The obvious repair is to measure each cell with GetTextExtent and keep the maximum. I reject it because the existing comment gives the reason for the present design: a project may have a million rows, and with eight columns that means up to eight million text measurements during a load. Counting characters instead of bytes would be cheap and would cure the UTF-8 trouble, but it would leave the "iiiiiiii" case exactly as it is.

Adding up character widths lies between the two. A project uses few distinct characters, so each can be measured the first time it turns up and looked up afterwards. The sum ranks the lines of a column by approximate drawn width, and only the winner is measured as a whole string. The rows are still read once, and the number of measurements depends on how many different characters occur, plus at most one per column.

I do not use the sum itself as the column width. Kerning and the rounding of single characters to whole pixels can make it differ from the width of the drawn string, and over 40 characters that difference could grow noticeable. The exact measurement of the winner keeps the final size as trustworthy as it is now. Two lines whose sums lie within a few pixels of each other might be ranked the wrong way round, but the resulting error is small and the cell margin should usually absorb it.

The lookup has to be quick, since it runs for each character of each cell up to the limit. Most cells are probably digits and short ASCII words, so those widths sit in an array of 128 entries and the rest in an unordered_map keyed by the character's bytes. Unmeasured entries are marked with -1 rather than 0, because a combining mark can truly have zero width and would otherwise be measured again at each appearance.

Finding where a UTF-8 character ends needs no full decoder: the bytes after the first one carry the bit pattern 10, so stepping over them is enough. Project files are read into UTF-8 and typed values arrive through utf8_string(), so valid text is the normal case. The limit counts code points, which means an accent stored as a separate combining mark uses up one of the 40. That seems acceptable for a limit meant only to stop an ID of hundreds of characters from pushing the figures away.

Lines are split at either CR or LF. A CR LF pair then yields an empty line in between, whose width of 0 never beats anything, so no special case is needed. The limit of 40 applies to each line separately, which suits its purpose because lines share the same horizontal space. A single-line ASCII cell longer than 40 characters still counts with its first 40, as it does today.

FitRowLabels contains its own small loop around GetTextExtent to find the widest digit in the label font. Once there is a helper that measures text in a given font, that loop can use it and the call with its two output variables and null pointers is written in one place. The ten digits are still each measured and the largest is still taken, so the row labels get the same size as before. The helper keeps its own copy of the font, so passing it the temporary from GetLabelFont() is safe.

The measured widths live only as long as one call of FitColumns. Keeping them longer would save a few measurements when a single row is added, but they would go stale as soon as the cell font changed, and something would then have to notice that. A one-row fit now measures each different character in the row plus the winning lines, which is more calls than today but still a small number. Columns also keep their rule of never narrowing, because the comparison with GetColSize is unchanged.

A test should use a real grid and compare column sizes with GetTextExtent in the grid's cell font, not with fixed pixel values. The cases worth pinning are "iiiiiiii" beside "WWWWWW", the "A" with twenty "é", thirty "é" in one cell, and a cell of several short lines beside one longer word. For each, the column should be at least as wide as the widest line plus the margin. One more case should check that an ID of some hundreds of ASCII characters still gives a column sized for 40 of them, provided the column did not start out wider.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +18,68 @@
 // A column holds at most this many characters before the rest scrolls out
 // of sight: an ID of hundreds of characters would push the figures off.
 constexpr size_t kWidestCell = 40;
+
+// The widths of UTF-8 texts in one font. Those of single characters are
+// kept once measured: adding them up is cheap enough to do for every cell
+// of a long project, where measuring every cell is not.
+class CharWidths {
+public:
+    CharWidths(const wxWindow& window, const wxFont& font) : m_window(window), m_font(font) {
+        m_ascii.fill(-1);
+    }
+
+    int OfText(std::string_view text) const {
+        int width = 0, height = 0;
+        m_window.GetTextExtent(wxString::FromUTF8(text.data(), text.size()), &width, &height,
+                               nullptr, nullptr, &m_font);
+        return width;
+    }
+
+    // `character`: the bytes of one character, at least one.
+    int OfChar(std::string_view character) {
+        const unsigned char lead = static_cast<unsigned char>(character[0]);
+        int& width = character.size() == 1 && lead < m_ascii.size()
+                         ? m_ascii[lead]
+                         : m_others.try_emplace(std::string(character), -1).first->second;
+        if (width < 0)
+            width = OfText(character);
+        return width;
+    }
+
+private:
+    const wxWindow& m_window;
+    const wxFont m_font;
+    std::array<int, 128> m_ascii; // -1: not measured yet
+    std::unordered_map<std::string, int> m_others;
+};
+
+// The widest line met so far in a column's cells.
+struct WidestLine {
+    std::string text; // its first kWidestCell characters
+    int width = 0;    // the widths of those characters added up
+};
+
+// Puts a line of `cell` into `widest` when it is wider than what is there.
+void take_widest_line(std::string_view cell, CharWidths& widths, WidestLine& widest) {
+    for (size_t start = 0; start < cell.size();) {
+        const std::string_view line = cell.substr(start, cell.find_first_of("\r\n", start) - start);
+        size_t length = 0;
+        int width = 0;
+        for (size_t count = 0; count < kWidestCell && length < line.size(); ++count) {
+            // A character is its first byte and the continuation bytes after it.
+            size_t next = length + 1;
+            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+                ++next;
+            width += widths.OfChar(line.substr(length, next - length));
+            length = next;
+        }
+        if (width > widest.width) {
+            widest.text = line.substr(0, length);
+            widest.width = width;
+        }
+        start += line.size() + 1;
+    }
+}
 
 } // namespace
 
@@ -115,13 +179,10 @@
     if (!grid || digits == m_label_digits)
         return;
     m_label_digits = digits;
-    const wxFont font = grid->GetLabelFont();
+    const CharWidths widths(*grid, grid->GetLabelFont());
     int digit = 0;
-    for (char c = '0'; c <= '9'; ++c) {
-        int width = 0, height = 0;
-        grid->GetTextExtent(wxString(c), &width, &height, nullptr, nullptr, &font);
-        digit = std::max(digit, width);
-    }
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, widths.OfText(std::string_view(&c, 1)));
     grid->SetRowLabelSize(std::max(grid->FromDIP(kRowLabelMinWidth),
                                    digit * digits + grid->FromDIP(kRowLabelMargin)));
 }
@@ -131,23 +192,21 @@
     end = std::min(end, m_project.row_count());
     if (!grid || first >= end)
         return;
-    // The longest text of each column is measured, not every cell: a
-    // project of a million rows is read once.
-    std::array<std::string, LIST_COLUMN_COUNT> longest;
+    // The widest line of each column is found by its characters' widths, and
+    // only that line is measured as a whole, not every cell: a project of a
+    // million rows is read once.
+    CharWidths widths(*grid, grid->GetDefaultCellFont());
+    std::array<WidestLine, LIST_COLUMN_COUNT> widest;
     for (size_t row = first; row < end; ++row) {
         const ListDefinition cells = m_project.row(row);
         for (size_t col = 0; col < cells.size(); ++col)
-            if (cells[col].size() > longest[col].size())
-                longest[col] = cells[col].substr(0, kWidestCell);
-    }
-    const wxFont font = grid->GetDefaultCellFont();
+            take_widest_line(cells[col], widths, widest[col]);
+    }
     for (int col = 0; col < LIST_COLUMN_COUNT; ++col) {
-        const std::string& text = longest[static_cast<size_t>(col)];
+        const std::string& text = widest[static_cast<size_t>(col)].text;
         if (text.empty())
             continue;
-        int width = 0, height = 0;
-        grid->GetTextExtent(wxString::FromUTF8(text), &width, &height, nullptr, nullptr, &font);
-        const int wanted = width + grid->FromDIP(kCellMargin);
+        const int wanted = widths.OfText(text) + grid->FromDIP(kCellMargin);
         if (wanted > grid->GetColSize(col))
             grid->SetColSize(col, wanted);
     }
